The extension check for saved files only understands simple patterns such as "*.rtf". A filter like "*.ht?" or "*.tar.gz" is treated as if it accepted any extension, so "Mr. Sandman" is saved with no real extension, and a bare "backup" gets the default extension instead of "tar.gz".

A typed extension should be kept only when an offered pattern really covers it, wildcards included. Multi-part extensions should be added in full, without repeating a part the user already typed. Results for plain "*.ext" patterns, "*.*", "*" and dialogs without filters should stay as they are.

The decision in WithDefaultExtension rests on two helpers. PlainPatternExtension reduces a pattern to its extension, but its expression accepts only a single part without wildcards, so "*.txt" gives "txt" while "*.*", "*" and "*.tar.gz" all give an empty string. OffersExtension then returns true as soon as one pattern yields an empty string.

That shortcut is right for "*.*" and "*", which accept any name. It is wrong for every other pattern that happens not to be plain. "*.ht?" and "*.tar.gz" name quite specific extensions, yet they land in the same empty result and so offer everything. The header promises something narrower: only a filter that matches any name, or a dialog without filters, offers every extension.

Two inputs show the effect. With "*.ht?" as the active and only offered pattern and "htm" as defaultExt, the path "/d/Mr. Sandman" has " Sandman" after its last point. The present code gets an empty plain extension for "*.ht?", takes " Sandman" as offered and returns "/d/Mr. Sandman" unchanged. With the new matching, "*.ht?" does not cover that name, the pattern is still not plain, and so the default applies: "/d/Mr. Sandman.htm".

The second input is "*.tar.gz" as the only pattern with "gz" as defaultExt. Today "/d/backup" has no point, so nothing is kept, and because the pattern is not plain the result is "/d/backup.gz". "/d/backup.tar" is returned as it is, because "tar" counts as offered. I want both to end up as "/d/backup.tar.gz".

The first part of the solution is to let PlainPatternExtension accept several parts separated by points, as long as none of them holds a wildcard or bracket. The second part is to stop using its empty result as a sign that any extension will do. Whether a name is covered becomes a question for a real wildcard match, and QRegularExpression::wildcardToRegularExpression already provides one. The file includes QRegularExpression, and Qt::SkipEmptyParts in SplitPatterns needs a newer Qt than that function does.

The obvious version would match the whole file name against the whole pattern, but that is too strict. Given "report*.txt" and a typed "notes.txt", the name does not match, so the code would add a second extension to a name that already has the right one. What matters here is the extension, not the rest of the name. I therefore reduce each pattern to its ending first: "txt" for "report*.txt", "ht?" for "*.ht?", "tar.gz" for "*.tar.gz". I then match the name against "*." plus that ending.

Finding the ending needs a small rule. After a leading "*." everything belongs to the extension, which is what makes "*.tar.gz" work. In other patterns an earlier point may be part of the name, so only the text after the last point counts. A pattern that names no extension, such as "*", becomes the open ending "*", and "*.*" arrives at the same ending by itself. Both therefore still offer every extension.

Some present behaviour has to survive the rewrite. A name without a point, or with nothing after its last point, has no extension to keep, even under "*.*", so OffersExtensionOf tests that before it looks at any pattern. An empty pattern list still returns true after that test, which keeps "/d/a.doc" unchanged in a dialog without filters. The comparison stays case-insensitive through CaseInsensitiveOption, because the save reads the format from the extension in any case.

Adding a multi-part extension raises a question that single parts do not. If "/d/backup.tar" simply received ".tar.gz", it would become "/d/backup.tar.tar.gz". MissingEnding therefore looks for the longest leading run of parts that the name already ends in, and returns only the rest. For "backup.tar" that is ".gz", and for "backup" it is the whole ".tar.gz". The compared text starts with a point, so "guitar" is not mistaken for a name that already has "tar". For an extension such as "rtf" the loop never runs, and the result is the same ".rtf" as today.

The same completion applies when defaultExt itself has several parts, since both sources of the extension go through the one return statement. The order of choice does not change: the active filter's first pattern wins if it is plain, and otherwise the default is used. I do not try to invent an extension from a wildcard such as "ht?", because there is no single right answer and the default exists for that case.

One consequence is deliberate. A typed extension outside a wildcard filter, which is silently kept today, now gets the proper one added: "/d/song.doc" under "*.ht?" with "htm" as defaultExt becomes "/d/song.doc.htm". That is how plain filters already treat a foreign extension. The existing check with "*.rtf" and "*.*" still keeps "/d/a.doc", because "*.*" covers it. The signature of WithDefaultExtension stays the same, so callers need no change.

Tests can call WithDefaultExtension directly, without running a dialog. They should pin down "/d/Mr. Sandman" and "/d/song.htm" under "*.ht?", and "/d/backup", "/d/backup.tar", "/d/guitar" and "/d/backup.TAR.GZ" under "*.tar.gz". The last of these must come back unchanged. A case with "notes.txt" under "report*.txt" would protect the choice to match only the ending, and "/d/Song" under "*" with a default extension would protect the rule that a name without a point still gets one.

@@ -2,8 +2,10 @@
  * Turns a "description|patterns|…" filter text into QFileDialog name filters, runs the dialog and
  * decides the final path. After the dialog is accepted, the patterns of every offered filter and
  * of the selected one are read back out of the name filters. WithDefaultExtension keeps a typed
- * extension only when one of those patterns offers it; otherwise it appends the active filter's
- * plain extension or the default one. DefaultSaveFolder gives callers a folder to start in.
+ * extension only when one of those patterns, wildcards included, offers it; otherwise it appends
+ * what the name still lacks of the active filter's plain extension or of the default one. An
+ * extension may have several parts, as in "*.tar.gz". DefaultSaveFolder gives callers a folder to
+ * start in.
  */
 #include "ui/pages/save/file_dialog.h"
 
@@ -24,23 +26,59 @@
   return patterns.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
 }
 
-// "txt" for "*.txt"; empty for a pattern with wildcards after the point ("*.*") or none.
+// "txt" for "*.txt" and "tar.gz" for "*.tar.gz"; empty for a pattern with wildcards after the
+// point ("*.*") or without a point ("*").
 QString PlainPatternExtension(const QString& pattern) {
-  // The extension may hold no wildcard, bracket or further point: "*.txt" gives "txt", while
-  // "*.*", "*" and "*.tar.gz" give an empty result.
-  static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?.\\[\\]]+)$"));
+  // The extension is one or more parts separated by points, and no part may be empty or hold a
+  // wildcard or bracket: "*.ht?" and "*.[ch]" give an empty result.
+  static const QRegularExpression plainPattern(
+      QStringLiteral("^\\*\\.([^*?.\\[\\]]+(?:\\.[^*?.\\[\\]]+)*)$"));
   const auto match = plainPattern.match(pattern);
   return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// Letter case aside, as the save reads the format from the extension in any case. A
-// dialog without filters offers every extension.
-bool OffersExtension(const QStringList& patterns, const QString& extension) {
-  if (extension.isEmpty()) return false;
+// The extension that a pattern asks for, still with its wildcards: "tar.gz" for "*.tar.gz", "ht?"
+// for "*.ht?", "txt" for "report*.txt". A pattern that names none, such as "*", gives "*".
+QString PatternEnding(const QString& pattern) {
+  // After a leading "*." everything belongs to the extension. In other patterns an earlier point
+  // may be part of the name, so only what follows the last one counts.
+  const auto point = pattern.startsWith(QStringLiteral("*.")) ? 1 : pattern.lastIndexOf(QLatin1Char('.'));
+  const QString ending = point < 0 ? QString() : pattern.mid(point + 1);
+  return ending.isEmpty() ? QStringLiteral("*") : ending;
+}
+
+// Whether `name` ends in the extension that the pattern asks for. The rest of the name is free:
+// "notes.txt" has the extension of "report*.txt". Letter case aside, as the save reads the format
+// from the extension in any case.
+bool EndsAsPattern(const QString& name, const QString& pattern) {
+  const QString wildcard = QStringLiteral("*.") + PatternEnding(pattern);
+  const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                      QRegularExpression::CaseInsensitiveOption);
+  return expression.match(name).hasMatch();
+}
+
+// What `name` still lacks of "." + `extension`: for "tar.gz" that is ".tar.gz" after "backup" and
+// ".gz" after "backup.tar".
+QString MissingEnding(const QString& name, const QString& extension) {
+  const QString ending = QLatin1Char('.') + extension;
+  // Tries the longest beginning first. An extension of one part has its only point at 0 and is
+  // returned whole.
+  for (auto point = ending.lastIndexOf(QLatin1Char('.')); point > 0;
+       point = ending.lastIndexOf(QLatin1Char('.'), point - 1)) {
+    if (name.endsWith(ending.left(point), Qt::CaseInsensitive)) return ending.mid(point);
+  }
+  return ending;
+}
+
+// Whether `name` has an extension and one of the patterns offers it. A dialog without filters
+// offers every extension.
+bool OffersExtensionOf(const QStringList& patterns, const QString& name) {
+  const auto point = name.lastIndexOf(QLatin1Char('.'));
+  // Without a point, or with nothing after the last one, there is no extension to keep.
+  if (point < 0 || point + 1 == name.size()) return false;
   if (patterns.isEmpty()) return true;
   for (const QString& pattern : patterns) {
-    const QString plain = PlainPatternExtension(pattern);
-    if (plain.isEmpty() || plain.compare(extension, Qt::CaseInsensitive) == 0) return true;
+    if (EndsAsPattern(name, pattern)) return true;
   }
   return false;
 }
@@ -75,17 +113,16 @@
 QString WithDefaultExtension(const QString& path, const QStringList& activePatterns, const QStringList& offeredPatterns,
                              const QString& defaultExt) {
   const QString name = QFileInfo(path).fileName();
-  const auto point = name.lastIndexOf(QLatin1Char('.'));
-  // Example: in "Mr. Sandman" the part after the point is " Sandman", which no plain pattern of
-  // the text filter offers, so ".rtf" is still appended.
-  if (point >= 0 && OffersExtension(offeredPatterns, name.mid(point + 1))) return path;
+  // Example: in "Mr. Sandman" the part after the point is " Sandman", which neither "*.rtf" nor
+  // "*.ht?" covers, so an extension is still appended.
+  if (OffersExtensionOf(offeredPatterns, name)) return path;
   QString extension = defaultExt;
   if (!activePatterns.isEmpty()) {
     const QString plain = PlainPatternExtension(activePatterns.front());
     if (!plain.isEmpty()) extension = plain;
   }
   // With neither a plain active pattern nor a default extension, the path is returned as chosen.
-  return extension.isEmpty() ? path : path + QLatin1Char('.') + extension;
+  return extension.isEmpty() ? path : path + MissingEnding(name, extension);
 }
 
 QString DefaultSaveFolder() {
